Cutting a name to a terminal's columns can stop in the middle of an emoji. A country flag loses its second half and leaves a stray letter symbol, a thumbs-up loses its skin tone, and emoji tied together with a zero-width joiner lose their later members, with the joiner left dangling at the end.

Cutting should treat such a sequence as one unit: either it fits and is kept, or it is left out entirely. A long chain of joined emoji must not blank a name in a wide column. Measured widths, and cuts of text without such sequences, stay the same.

`CutToWidth` decides its cut one code point at a time. For each character it checks whether `width + w > columns`; if not, it adds the width and moves `end` past that character. This suits letters and wide East Asian characters, where one code point is what the reader sees. An emoji, however, is often several code points that a terminal may draw as a single picture, and nothing in this loop knows that the next code point belongs to the previous one.

A flag shows the problem most simply. Take "ab" followed by U+1F1E9 and U+1F1EA, where each of the four characters counts as one column, and cut it to 3 columns. The present loop accepts "a", "b" and U+1F1E9, which brings the width to 3. It then stops at U+1F1EA because 4 > 3. The result is "ab" plus half a flag, which a terminal will probably show as a lone boxed letter.

Joined emoji are worse, because the leftover is invisible. Take U+1F469, the joiner U+200D and U+1F467, with widths 2, 0 and 2, and cut them to 3 columns. The present code keeps the first emoji and also the joiner, since the joiner adds no width, and then stops because 4 > 3. The returned string is 7 bytes long and ends in U+200D. That joiner asks the terminal to tie the emoji to whatever is printed next, which is not something a cut should leave behind.

The cut therefore needs to know where a unit starts. I want a small tracker that receives every character in order and says whether that character starts a new unit or continues the one before it. `CutToWidth` then moves `end` to `at` only when a unit starts. At that moment everything before `at` is whole and is already known to fit, so it is a safe place to cut. When a later character of the same unit overflows, `end` still points to the start of that unit, and the whole unit is dropped.

With that rule, the flag example gives "ab" at 3 columns. U+1F1E9 starts a unit and sets `end` to 2, then U+1F1EA continues that unit and overflows. At 4 columns nothing overflows and the text comes back complete. The joined pair gives an empty string at 3 columns and all 11 bytes at 4 columns. An empty result is honest there, because the only unit in the text does not fit.

Text without sequences must be cut as before. Today `end` is the end of the last character that fitted, which is the same offset as the start of the character that overflowed, so recording starts gives the same value. Zero-width characters count as continuing a unit, so a combining accent after the last letter that fits is still kept: the next letter starts after the accent, and that is where `end` lands. A negative `columns` still overflows on the first character while `end` is 0, so it still gives an empty string.

One detail follows from recording starts rather than ends. If the walk reaches the end of the text without overflowing, `end` points to the start of the last unit, not to the end of the string. A `fits` flag holds the outcome of the latest comparison, and when it is still true after the walk, the function returns `text` itself. For an empty text the visitor never runs, `fits` stays true, and the empty string comes back.

The tracker needs only a little state: what kind of character the current unit ends with, and how many characters have been attached to its emoji. Flags need the first part because regional indicators pair up from the left. In a row of four, the third must start a second flag, so the state is reset once a pair is complete. A skin tone continues a unit only directly after an emoji, or after an emoji with zero-width characters behind it. A skin tone that stands alone is an ordinary emoji of its own.

For the joiner I require an emoji on both sides. It would be simpler to let U+200D tie any two characters, but then "a", a joiner and "b" would become one unit, and ordinary letters could be dropped in pairs. A variation selector may stand between an emoji and the joiner, as in the heart sequences, so zero-width characters leave the emoji state alone. After the joiner itself, any other zero-width character ends the tie.

These strings come from the network, so the length of a sequence has to be bounded. Without a limit, a name made of fifty joined emoji would be one unit, and cutting it to 80 columns would return nothing, whereas today it returns a long prefix. I therefore allow at most five further column-taking characters after the first emoji. That covers a couple with a kiss in which both people have skin tones: a tone, the heart, the kiss mark, the second person and the second tone. Six characters of at most two columns each make a unit of at most 12 columns, so a long chain still fills a wide column.

I considered counting a whole joined sequence as two columns instead, since terminals that join emoji draw it that way. Terminals that do not join them draw the members side by side, and there the narrower count would let a name run past its column. Keeping the sum of the members errs on the safe side, and `DisplayWidth` keeps returning the same numbers. The price is that a sequence may be dropped on a joining terminal where it would just have fitted.

The tracker needs the code point, and the visitor currently receives only the offset, the byte count and the columns. Once `CutToWidth` records starts, it has no more use for the byte count, so the code point can take its place in the call. `EachCharacter` still advances by `take`. An invalid byte has no code point, so I pass U+FFFD for it; `Columns` gives that character one column, which matches the value an invalid byte has now. It also starts its own unit, so a bad byte between two regional indicators keeps them apart.

`DisplayWidth` ignores everything except the columns, so only the type of its unnamed second parameter follows the new call. I keep the tracker in `CutToWidth` and out of the walker, because measuring has no need for units. The declared contract of `CutToWidth` speaks of the longest start that fits, cut between characters. That still reads correctly if a character means what the reader sees, and neither signature changes.

A test should pin down the flag at 3 and 4 columns after "ab", and two flags at 3 columns, where only the first survives. It should also cut U+1F44D with U+1F3FD to 3 columns and expect an empty string, and cut the joined pair at 3 and at 4. A chain of fifty joined emoji at 80 columns should give a result that is not empty and whose `DisplayWidth` is at most 80. Finally, an accented letter, two wide characters at 3 columns and a negative `columns` should give the results they give today.

@@ -3,6 +3,8 @@
  * code points for two jobs. CopyPrintable copies network text into a NUL-terminated buffer,
  * turning invalid bytes and control or bidirectional-override characters into '?'. DisplayWidth
  * and CutToWidth measure terminal columns through a small table of zero-width and wide ranges.
+ * CutToWidth also keeps emoji sequences whole: a country flag, an emoji with its skin tone, and
+ * emoji tied together by U+200D. SequenceTracker tells it where such a sequence starts.
  * EachCharacter is the walker they share; an invalid byte counts as one column, so bad input still
  * measures and cuts predictably.
  */
@@ -71,6 +73,26 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// The zero-width joiner, which ties two emoji into one picture.
+constexpr std::uint32_t kJoiner = 0x200D;
+// Stands for an invalid byte in the walk; like that byte, it takes one column.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Two of these in a row make a country flag.
+bool RegionalIndicator(std::uint32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool SkinTone(std::uint32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// An approximation by whole blocks: arrows through miscellaneous symbols, and the emoji planes.
+// It includes the skin tones and the regional indicators.
+bool Pictograph(std::uint32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
 int Columns(std::uint32_t c) {
     // Combining diacritics, U+200B..U+200F and variation selectors take no column.
     if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
@@ -86,8 +108,55 @@
     return wide ? 2 : 1;
 }
 
+// Finds where one visible unit ends and the next starts. Fed every character in order, it joins
+// two regional indicators, an emoji and its skin tone, and emoji tied together by U+200D. Any
+// other character that takes columns is a unit of its own.
+class SequenceTracker {
+public:
+    // True if `c` starts a new unit, false if it continues the one before it.
+    bool Starts(std::uint32_t c, int columns) {
+        if (columns == 0) {
+            // A variation selector may stand between an emoji and the joiner or skin tone after
+            // it, so zero-width characters leave kPictograph as it is.
+            if (c == kJoiner && tail_ == Tail::kPictograph) {
+                tail_ = Tail::kJoiner;
+            } else if (tail_ != Tail::kPictograph) {
+                tail_ = Tail::kOther;
+            }
+            return false;
+        }
+        if (RegionalIndicator(c)) {
+            // A complete pair resets the state, so a third indicator starts the next flag.
+            const bool second = tail_ == Tail::kIndicator;
+            tail_ = second ? Tail::kOther : Tail::kIndicator;
+            return !second;
+        }
+        if (!Pictograph(c)) {
+            tail_ = Tail::kOther;
+            return true;
+        }
+        const bool tied =
+            tail_ == Tail::kJoiner || (tail_ == Tail::kPictograph && SkinTone(c));
+        const bool continues = tied && continued_ < kMaxContinued;
+        continued_ = continues ? continued_ + 1 : 0;
+        tail_ = Tail::kPictograph;
+        return !continues;
+    }
+
+private:
+    // What the current unit ends with, as far as the next character cares.
+    enum class Tail { kOther, kIndicator, kPictograph, kJoiner };
+
+    // Enough for two people with skin tones, a heart and a kiss mark. The limit keeps a unit
+    // within 12 columns, so an endless chain of emoji cannot make a whole name one unit.
+    static constexpr int kMaxContinued = 5;
+
+    Tail tail_ = Tail::kOther;
+    int continued_ = 0;
+};
+
 // Walks `text` character by character; a byte that starts no valid sequence
-// counts as one character of one column.
+// counts as one character of one column and is visited as U+FFFD.
 template <typename Visit>
 void EachCharacter(const std::string& text, Visit visit) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -95,7 +164,8 @@
         const std::size_t n = Utf8Sequence(p + at, text.size() - at);
         // An invalid byte advances by one, so the walk always makes progress.
         const std::size_t take = n == 0 ? 1 : n;
-        if (!visit(at, take, n == 0 ? 1 : Columns(CodePoint(p + at, n)))) {
+        const std::uint32_t c = n == 0 ? kReplacement : CodePoint(p + at, n);
+        if (!visit(at, c, Columns(c))) {
             return;
         }
         at += take;
@@ -132,7 +202,7 @@
 
 int DisplayWidth(const std::string& text) {
     int width = 0;
-    EachCharacter(text, [&](std::size_t, std::size_t, int columns) {
+    EachCharacter(text, [&](std::size_t, std::uint32_t, int columns) {
         width += columns;
         return true;
     });
@@ -140,20 +210,25 @@
 }
 
 std::string CutToWidth(const std::string& text, int columns) {
+    SequenceTracker sequences;
     std::size_t end = 0;
     int width = 0;
-    EachCharacter(text, [&](std::size_t at, std::size_t n, int w) {
-        // Stops at the first character that would overflow. Zero-width characters right after the
-        // last one that fits are still kept. Example: columns 3 and two wide characters keeps only
-        // the first (2, then 4 > 3). A negative `columns` gives an empty string.
-        if (width + w > columns) {
-            return false;
-        }
+    bool fits = true;
+    EachCharacter(text, [&](std::size_t at, std::uint32_t c, int w) {
+        // Everything before the start of a unit is whole and fits, so the cut may fall here.
+        if (sequences.Starts(c, w)) {
+            end = at;
+        }
+        // Stops at the first character that would overflow and drops the unit it belongs to.
+        // Zero-width characters right after the last unit that fits are still kept. Example:
+        // columns 3 and two wide characters keeps only the first (2, then 4 > 3); columns 1 and a
+        // flag keeps nothing. A negative `columns` gives an empty string.
+        fits = width + w <= columns;
         width += w;
-        end = at + n;
-        return true;
+        return fits;
     });
-    return text.substr(0, end);
+    // Without an overflow `end` is only the start of the last unit, so the text is returned whole.
+    return fits ? text : text.substr(0, end);
 }
 
 }  // namespace lxd::bridge
